When the code that produces a file's content throws part-way, saving through ReplaceFileWith leaves debris behind: the half-made temporary file stays in the user's folder beside the real one, and its descriptor stays open for the rest of the program. Writing directly to a device or pipe leaks its descriptor in the same way. A save that ends with an exception should clean up as thoroughly as one that fails with a write error, and the exception should still reach the caller. Successful saves, existing failure messages and the handling of file rights should stay as they are.

ReplaceFileWith hands control to produce, a function supplied by the caller, while it holds two resources: an open descriptor and a temporary file on the disk. Both are released by ordinary statements further down. Those statements run only if WriteContent returns, and WriteContent returns only if produce does. If produce throws, the function is left between the open and the close, and neither the ::close nor the ::unlink runs.

WriteInPlace has the same weakness on a smaller scale. It opens the device or pipe, calls WriteContent, and closes the descriptor afterwards. It creates no file, so nothing is left on the disk, but the descriptor leaks. For a pipe that matters more than it seems: as long as the write end stays open, the reader on the other side gets no end of file and may wait indefinitely.

An exception from produce is not far-fetched. Any producer that formats text can run out of memory, and the program has its own exception, RunCancelled, for ending a run the user has stopped. Whether a producer ever gets as far as throwing RunCancelled still has to be checked, but ReplaceFileWith accepts an arbitrary std::function, so it should not depend on the answer. The results file is written through ReplaceFileWith with a producer of its own, so this path is in real use.

Take a folder that holds results.txt with the content "old", and a producer that passes "half" to its sink and then throws. Under the present lines a file such as .sn1a2b3c4d.tmp is created, the four bytes are still in the BufferedWriter because Flush is never reached, and the exception leaves. The user keeps results.txt with "old", which is right, but also gets an empty hidden file, and the process keeps one more open descriptor. Each further attempt adds another of both, since every attempt draws a new random name.

The direct remedy would be a try block around WriteContent with a catch (...) that closes, unlinks and rethrows. I decide against it because it would repeat the cleanup that already exists for the error path, once more in WriteInPlace and once more in ReplaceFileWith. The two copies would then have to be kept in step by hand. Turning the exception into a false return is worse: the caller would get a reason that describes a write error which never happened, and a cancelled run would look like a failed one.

So I let objects own the resources. FileDescriptor holds one descriptor and closes it in its destructor. TemporaryFile holds a FileDescriptor, the name, and a flag saying whether a file of ours exists under that name. Its destructor closes the descriptor first and then unlinks, which is the order the present failure path uses. With this in place, a write error, a failed rename and an exception all go through one cleanup, and WriteContent needs only a comment saying that exceptions pass through it.

The flag present_ is needed because a name alone does not prove ownership. Create draws a name, tries to open it with O_EXCL, and draws again on EEXIST. After such a collision name_ holds the name of somebody else's file. If the destructor unlinked whenever name_ was not empty, an exception while the next name is being built would delete that other file. present_ becomes true only when ::open has succeeded, and false again only when the rename has.

Closing cannot be left to the destructor alone, because ::close can report an error that the earlier writes did not. The present code treats that as a failed save, and I keep this with an explicit Close that returns false with errno set. It puts -1 into fd_ before it calls ::close, so the destructor never closes the same number a second time. A second close would be harmful in a program with threads, where the number may already belong to another file.

The other delicate point is errno. The present lines copy it into error before the close and the unlink can overwrite it. In the new code each failing step returns at once, the caller turns errno into reason, and only then do the destructors run, so the copy is no longer needed. In Create, Reset receives the result of ::open while nothing is held, so its inner Close makes no system call and the error of the failed open survives for the test against EEXIST.

For a disk that fills up during the write, both versions therefore give the same result: WriteContent returns false with ENOSPC, reason becomes DescribeWriteError(ENOSPC), the temporary file disappears and the function returns false. In WriteInPlace the tolerance for EINVAL and EROFS from ::fsync also stays, because a pipe or a device may not support flushing. A write that fails there still reports its own error, since neither the flush nor the explicit close is tried once ok is false.

RenameOver gathers the steps that turn the temporary file into the real one: flush, close, rename, in that order and stopping at the first failure. The rights are still copied with ::fchmod before any content is written, and the mode 0666 at creation moves along with the ::open call. The retry limit keeps its comparison, attempt > 100, so the number of names tried does not change.

I also simplify the folder variable. Today it is "." when the target has no slash, and the call to TemporaryName then has to undo that by passing an empty string. I let folder be the part of the target up to and including the last slash, or empty, which is the form TemporaryName already asks for. For results.txt the temporary name still has no prefix, and for /results.txt the folder is still "/". Only the final open of the directory needs "." in place of an empty string.

That last ::open of the folder uses FileDescriptor as well. Nothing between its open and its close can throw, so this is for uniformity: no bare descriptor remains in the function. A folder that cannot be opened is still passed over silently, because the rename has already happened by then and the save counts as done.

A test should call ReplaceFileWith on an existing file with a producer that sends some bytes and throws, and check three things: the same exception arrives, the old content is intact, and the folder contains that one file and nothing else. A second case should use a path that does not exist yet and expect an empty folder afterwards. It is worth running both with a piece larger than kBufferBytes too, so that bytes have reached the temporary file before the throw. The descriptor can be checked by opening a file before and after the call and comparing the numbers, as the system hands out the lowest free one.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace sn {
 
@@ -52,6 +53,31 @@
   return true;
 }
 
+// Owns an open descriptor and closes it however its scope is left, by an exception too. A
+// negative value stands for no descriptor.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd = -1) : fd_(fd) {}
+  ~FileDescriptor() { Close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  int Get() const { return fd_; }
+  // Closes what is held and takes fd instead; errno is left alone when nothing was held.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // Closes at once, for the errors that only closing reports; false with errno set on failure.
+  // With nothing held there is nothing to do, which counts as success.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 constexpr std::size_t kBufferBytes = 1 << 16;
 
 // Collects the pieces of a content and writes them to fd a buffer at a time; the first error
@@ -84,7 +110,8 @@
   int error_{0};
 };
 
-// Produces the content into fd; false with errno set when a write failed.
+// Produces the content into fd; false with errno set when a write failed. An exception thrown by
+// produce passes through, and what is still buffered is dropped; fd stays open for its owner.
 bool WriteContent(int fd, const std::function<void(const ByteSink&)>& produce) {
   BufferedWriter writer(fd);
   produce([&writer](std::string_view bytes) { writer.Put(bytes); });
@@ -97,22 +124,16 @@
 bool WriteInPlace(const std::string& path,
                   const std::function<void(const ByteSink&)>& produce,
                   std::string& reason) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) {
+  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  if (file.Get() < 0) {
     reason = DescribeWriteError(errno);
     return false;
   }
-  bool ok = WriteContent(fd, produce);
-  int error = errno;
-  if (ok && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-    ok = false;
-    error = errno;
-  }
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) reason = DescribeWriteError(error);
+  bool ok = WriteContent(file.Get(), produce);
+  // Not every device or pipe can be flushed.
+  if (ok && ::fsync(file.Get()) != 0) ok = errno == EINVAL || errno == EROFS;
+  if (ok) ok = file.Close();
+  if (!ok) reason = DescribeWriteError(errno);
   return ok;
 }
 
@@ -157,6 +178,46 @@
   std::snprintf(name, sizeof name, ".sn%08x.tmp", static_cast<unsigned>(random()));
   return folder + name;
 }
+
+// A new file that is to take the place of another one in the same folder. Until RenameOver has
+// succeeded it is closed and removed however its scope is left, by an exception too.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    file_.Close();
+    if (present_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  // Creates the file in folder (empty or ending in '/') under a name not yet taken there; false
+  // with errno set on failure.
+  bool Create(const std::string& folder) {
+    for (int attempt = 0;; ++attempt) {
+      name_ = TemporaryName(folder);
+      // Mode 0666 less the user's mask: the same rights a newly created file gets.
+      file_.Reset(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      present_ = file_.Get() >= 0;
+      if (present_) return true;
+      if (errno != EEXIST || attempt > 100) return false;
+    }
+  }
+  int Descriptor() const { return file_.Get(); }
+  // Flushes the content to the disk, closes the file and renames it over target; false with
+  // errno set on failure.
+  bool RenameOver(const std::string& target) {
+    if (::fsync(file_.Get()) != 0 || !file_.Close()) return false;
+    if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  FileDescriptor file_;
+  std::string name_;
+  // Whether a file created here lies under name_; a name found taken belongs to someone else.
+  bool present_{false};
+};
 
 }  // namespace
 
@@ -219,43 +280,26 @@
   }
 
   const auto slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-
-  std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    temporary = TemporaryName(slash == std::string::npos ? std::string() : folder);
-    // Mode 0666 less the user's mask: the same rights a newly created file gets.
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && (errno != EEXIST || attempt > 100)) {
-      reason = DescribeWriteError(errno);
-      return false;
-    }
+  // Empty for a file in the current folder, otherwise ending in '/'.
+  const std::string folder = target.substr(0, slash == std::string::npos ? 0 : slash + 1);
+
+  // Removed again on every way out of here but the successful one.
+  TemporaryFile temporary;
+  if (!temporary.Create(folder)) {
+    reason = DescribeWriteError(errno);
+    return false;
   }
 
   // A replaced file keeps its rights.
-  if (exists) ::fchmod(fd, info.st_mode & 07777);
-  bool ok = WriteContent(fd, produce) && ::fsync(fd) == 0;
-  int error = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    reason = DescribeWriteError(error);
+  if (exists) ::fchmod(temporary.Descriptor(), info.st_mode & 07777);
+  if (!WriteContent(temporary.Descriptor(), produce) || !temporary.RenameOver(target)) {
+    reason = DescribeWriteError(errno);
     return false;
   }
   // The rename itself reaches the disk with the folder's entry.
-  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd >= 0) {
-    ::fsync(folderFd);
-    ::close(folderFd);
-  }
+  const FileDescriptor folderFile(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folderFile.Get() >= 0) ::fsync(folderFile.Get());
   return true;
 }
 
